When a newly downloaded configuration feed cannot be saved to disk, its last-modified date is still recorded. The server can then report the feed as unchanged while the disk holds an older one. The next request should fetch the whole feed, so that outdated services do not persist.

For a non-empty `aData`, the present code calls `StoreFeed` and logs a warning if that returns false. It then writes `stamp`, the date that belongs to the new answer, under `LastModifiedKey()` whether or not the file was written. `StoreFeed` leaves the old file whole on failure, so the preferences can end up describing a feed that is not on disk. That date makes the next request conditional, so the server may answer 304 for a feed that was never saved. The program calls `ReadConfiguration` with an empty array at start, which reads the stored file, so the older feed would come back into force and stay until the server's feed changes again.

Take a stored feed dated 1 January and an answer dated 2 January, with a full disk. Under the present lines the file still holds the 1 January feed and the key says 2 January. Under the new lines the file is the same but the key is gone, so the next request is unconditional and brings the whole feed. If the write succeeds, the key says 2 January in both versions.

I write the date only when `StoreFeed` returns true, and call `RemoveKey` otherwise. Leaving the previous date in place would also avoid the mismatch, since the old file and the old date still match. However, that relies on the previous date being present and correct, whereas removing the key is already the way to make the next request unconditional. The price is a full download on each request for as long as the file cannot be written, which seems acceptable. I do not turn the failed write into a failed reading: the answer has parsed and is usable for this session. The warning keeps its text.

The comment on `LastModifiedKey` says the date is written after a good answer, which is no longer precise, so it has to mention storing. A test should make the feed path unwritable, for instance by putting a directory there, pass a valid feed with a date, and check that the result is still 0 and the key is absent even if it was set before. A second case with a writable path should find the answer's date under the key.

@@ -40,8 +40,9 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kFeedUrlKey = QStringLiteral("ConfigurationFeedURL");
 
-// Key of the stored feed's date in the "Environment" section. Read before a request, written after
-// a good answer, and removed to make the next request unconditional.
+// Key of the stored feed's date in the "Environment" section. Read before a request, written once
+// a good answer has been stored, and removed to make the next request unconditional. It must never
+// name a feed other than the one in the stored file.
 QString LastModifiedKey()
 {
     return QLatin1String(RVL_GLOBALS::gCFLastModified);
@@ -161,9 +162,15 @@
     // Only an answer is written back, and only after it has parsed; the stored feed is already on
     // disk with its date.
     if (!aData.isEmpty()) {
-        if (!StoreFeed(feedFile, aData))
+        if (StoreFeed(feedFile, aData)) {
+            iPreferences.SetKeyValue(kEnvironment, LastModifiedKey(), stamp);
+        } else {
+            // The file still holds the earlier feed, or there is none. With the new date beside it
+            // the server could answer 304, and the next start would read the earlier feed again.
+            // Without a date the next request asks for the whole feed.
             RD_WARNING(QStringLiteral("Failed to store the configuration feed in %1").arg(feedFile));
-        iPreferences.SetKeyValue(kEnvironment, LastModifiedKey(), stamp);
+            iPreferences.RemoveKey(kEnvironment, LastModifiedKey());
+        }
     }
     if (iConfiguration) {
         // Signals are cut at once, but the object is deleted later from the event loop, since code
